The tables of formal records, such as attendance lists, minutes, decisions and debates, check only the text of the persons found. The first table says that the whole name is one finding, even when the surname is also a place. Yet a place reported on top of that surname would pass unnoticed, and so would a person with the right text but wrong offsets. Every case in these tables should also pin where its persons stand in the text, and that no two findings share bytes. Whoever marks or redacts names in such records relies on exactly that. The cases and their expected names stay as they are.

Each of the four tests passes its table to `verifica`, which compares the result of `persone` with the expected names. `persone` keeps only the findings labelled "PER" and, of those, only `e.testo`. The offsets `inizio` and `fine` are dropped, and so is every finding with another label. The tables therefore say which names are found, but neither where they are found nor what else is found on the same bytes.

That matters most for the comment that opens the first table, which says that the whole name is one finding and mentions a surname that is a place. If the recogniser returned the full name as a person and also returned the surname as a "LOC", `persone` would filter the place out and the case would still pass. The declaration of `riconosci` promises findings in text order that never overlap, with byte offsets whose end is exclusive. Formal records put that promise under the most strain, because their capitals make surnames, places and headings look alike.

I want a local check that does what `verifica` does and adds the positions. It belongs in this file because `trovate.h` is shared test support, and changing `verifica` there would alter what any other table test checks. `descritte` is another candidate, since it returns every label and compares each finding with the bytes at its offsets. However, it would force every case to list its places and organisations as well, and those are facts these tables do not state. It also does not compare one finding with the next, so an overlap would only show up as an extra row in the list.

The new function, `verifica_posti`, calls `verifica` first, so the existing comparison remains and its failure message stays the first one a reader sees. It then runs `riconosci` on each text and walks through the findings of all labels. Each finding must begin at or after the end of the one before it. The persons are collected with their offsets and compared with the positions where the case's own text writes the expected names. I derive those positions with `find` instead of typing numbers into the tables, because hand-counted offsets are easy to get wrong and would have to be recounted whenever a sentence changes.

The first case shows the difference. After "Presenti: ", which is 10 bytes long, come a name of 12 bytes, a comma and a blank, and a name of 11 bytes. Today the case passes as soon as the two texts match. With the new check the persons must also stand at 10-22 and 24-35. Suppose a place covering the first five bytes of the second name, 24-29, were returned just before that person. `verifica` would still accept the result, whereas the new check would fail, because the person begins at 24 and the place ends at 29.

Cases with an empty list of names benefit as well. For "SETTORE AFFARI GENERALI" the expected positions are empty, so any person still fails, and whatever else is found there must not overlap. I do not assert that such headings yield no place or organisation, because the tables only claim that they yield no person.

Two details need care. `find` on a `std::string` counts bytes, as the offsets of `Entita` do, so an accented letter before a name does not shift one side against the other. Each search starts where the previous expected name ends, so names are matched in their order. If an expected name is not in its text at all, the table itself is wrong. The helper then reports that name and sentence explicitly, because a bare mismatch of positions would be harder to read.

The four tests switch to `verifica_posti` with their tables untouched, so no expectation is loosened. Both sides are compared as strings holding the two offsets and the name, which keeps a failure legible in the gtest output, whereas a plain `Entita` has no printer that I know of. The cost is a second recognition of each sentence, which is negligible for texts this short. The new requirements are only what `riconosci` already documents, so the recogniser should need no change.

@@ -12,8 +12,47 @@
 
 using namespace prova;
 
+// A person with its place in the text, as "inizio-fine nome": byte offsets, end exclusive.
+std::string con_posto(std::size_t inizio, std::size_t fine, const std::string& nome) {
+  return std::to_string(inizio) + "-" + std::to_string(fine) + " " + nome;
+}
+
+// The persons a case expects, each at the place where its text writes the name; every name is
+// looked for after the end of the one before it.
+std::vector<std::string> posti_attesi(const Caso& caso) {
+  std::vector<std::string> posti;
+  std::size_t da = 0;
+  for (const std::string& nome : caso.attese) {
+    const std::size_t inizio = caso.testo.find(nome, da);
+    if (inizio == std::string::npos) {
+      ADD_FAILURE() << "\"" << nome << "\" is not written in: " << caso.testo;
+      break;
+    }
+    da = inizio + nome.size();
+    posti.push_back(con_posto(inizio, da, nome));
+  }
+  return posti;
+}
+
+// What `verifica` checks, and the places: each person has the offsets of its name, and no finding,
+// whatever its label, shares bytes with the one before it (a surname that is a place too).
+void verifica_posti(const std::vector<Caso>& casi) {
+  verifica(casi);
+  for (const Caso& caso : casi) {
+    const auto entita = riconosci(lessico(), caso.testo);
+    std::vector<std::string> posti;
+    std::size_t occupato = 0;
+    for (const Entita& e : entita.value()) {
+      EXPECT_GE(e.inizio, occupato) << e.etichetta << " " << e.testo << " in: " << caso.testo;
+      occupato = e.fine;
+      if (e.etichetta == "PER") posti.push_back(con_posto(e.inizio, e.fine, e.testo));
+    }
+    EXPECT_EQ(posti, posti_attesi(caso)) << caso.testo;
+  }
+}
+
 TEST(FormeFormali, CognomeInMaiuscolePrimaDelNome) {
-  verifica({
+  verifica_posti({
       // The whole name is one finding: in capitals throughout, a given name that is an ordinary
       // word too, a surname that is a place, a title between surname and given name.
       {"Presenti: GATTI ANGELO, ROSSI MARIO.", {"GATTI ANGELO", "ROSSI MARIO"}},
@@ -33,7 +72,7 @@
 }
 
 TEST(FormeFormali, IntestazioniEUfficiNonSonoPersone) {
-  verifica({
+  verifica_posti({
       {"NOME CARICA PRESENTI ASSENTI", {}},
       {"SETTORE AFFARI GENERALI", {}},
       {"UOC Risorse Umane", {}},
@@ -47,7 +86,7 @@
 }
 
 TEST(FormeFormali, InizialiESegniDiOmissione) {
-  verifica({
+  verifica_posti({
       // An initial with a surname no list holds, with or without a blank.
       {"Presenti: G.Andreassi, V. Berta.", {"G.Andreassi", "V. Berta"}},
       // Abbreviations and notes are no names.
@@ -61,7 +100,7 @@
 }
 
 TEST(FormeFormali, RuoliDiConsigliTribunaliEAssemblee) {
-  verifica({
+  verifica_posti({
       {"Il relatore Tambussi illustra la proposta.", {"Tambussi"}},
       {"Sono presenti i consiglieri ROSSETTO Marco e CALLEGHER Dott.ssa Anna.",
        {"ROSSETTO Marco", "CALLEGHER Dott.ssa Anna"}},
